Overlapping calls for one key can lose a secret. While the data folder's file still has an older value or a recorded removal for a key, a read or locate made before a save or removal has finished can put that older state back into the credential store, although the save or removal reports success.

Calls for the same key on the store that systemSecretStore returns should take effect and answer in the order they are made, each one starting only after the earlier one has finished. Calls for different keys should not wait for each other. Answers and place texts of calls that do not overlap stay as they are.

The file's entry for a key is treated as the newer state. In find, when the store is usable and the file has a value, moveIntoStore writes that value into the credential store. When the file has a removal instead, the removal is carried out in the store. This is right as long as the last thing that happened to the key is what the file records.

write breaks that assumption for a short time. With a usable store it first calls store_->write, and only the completion callback calls dropEntry. Between those two moments the file still has its old entry, although a newer secret is already on its way to the store. remove has the same window: store_->remove runs first, and the entry goes only when that has succeeded.

A find that falls into this window reads the old entry and believes it. Both read and locate go through find, so even asking where a value is kept is enough. Every operation completes later on the main thread, so nothing stops a caller from starting a second one before the first has answered.

Take the key "token" with "old" in the file and a usable store. A caller saves "new" and reads the key before the save has answered. Today the save sends "new" to the store, then the read finds "old" in the file and sends "old" to the store as well. The credential store probably handles the two writes in the order it gets them, so it ends with "old". The save reports success, the file entry is dropped, the read answers "old", and "new" exists nowhere.

The other entry kind is just as bad. If the file records a removal for "token" and the same two calls overlap, the read sends a removal after the write of "new", so the store ends with nothing. And if the file has "old" and the caller removes the key, an overlapping read can write "old" back after the store has removed it, which is exactly the return of an old value that the removal is meant to prevent.

The comparison in dropEntry does not help here. It protects a file entry that has changed since the move began, so a newer value saved in the file survives. In the failing case the newer value is not in the file at all; it is in a store write that has not finished, and find has no means of knowing about it.

I consider dropping the file entry before the store write instead. That closes the window, but a failed store write then loses the old value as well, and the comment in write explains that the entry goes only after success. Putting the new secret in the file first would also give find the right answer, but it would write a secret to the file although the credential store is usable. Neither trade is good, so the order of steps inside write and remove stays as it is.

What is really missing is that one operation on a key ends before the next one begins. So I put a small SecretStore, OrderedSecretStore, around the fallback store. It keeps a map from key to the calls that wait. A key is in the map exactly while a call for it is under way; inTurn runs a call at once when the key is absent and queues it otherwise. With the same "token" example, the read now waits until "new" is in the store and "old" is gone from the file. It then finds no file entry, asks the store and answers "new".

The queue is per key and not one for the whole store. The loss needs two calls on the same key. The other thing that keys share is the file, and each change to it loads and stores the entries within one callback on the main thread, so two keys cannot interleave there. A single queue would only make an unrelated key wait for a slow credential store.

When a call completes, thenNext first calls finish, which starts the next waiting call or forgets the key, and then hands the answer to the caller. Doing the caller's callback last means that nothing touches the object after it, so a callback that releases the store while nothing else is pending is safe. Answers still arrive in order, because SecretStore promises that every operation completes later, so the next call cannot answer inside finish. A callback that makes another call for the same key goes behind the calls already waiting, or starts at once if there are none.

finish takes the next call out of the queue before running it, and inTurn runs the call from its own parameter. No function object is therefore destroyed while it executes, even if a wrapped store should complete immediately. The map does not grow with time either, since a key with nothing waiting is erased. A failed call goes through the same completion as a successful one, so an error does not block the calls behind it.

There is one cost. If an operation never completes, later calls for that key never start, whereas today they run independently. The interface promises completion, and the usability check is meant to answer without asking the user anything, so I accept this. Overlapping calls on one key also take as long as their sum, which should matter little for a handful of secrets.

The class stays local to this source file, and systemSecretStore composes it, so its signature stays the same and the program, which gets its store from there, needs no change. A FallbackSecretStore constructed directly keeps running overlapping calls as it does now. Because that makes ordering a precondition of find, I state it in the comments on find, on the two branches that trust the file entry, and on write and remove where the window opens. The comment on moveIntoStore also says when its comparison still matters.

A test through systemSecretStore should start two saves and a read of one key without waiting, and expect the answers in that order with the read giving the second secret. It should do the same with a save, a remove and a read that gives no value, and check that calls made from inside a completion callback are answered too. The exact loss needs a usable credential store together with an older file entry, so that case probably has to be checked on a system with an unlocked store: put "old" in the file, save "new", read at once, and expect "new" from that read and from a later one.

@@ -6,14 +6,102 @@
  * store is usable is moved across by moveIntoStore, and dropEntry removes a file entry only once
  * the store holds the matching state. The callbacks capture this, so the object must outlive every
  * pending call.
+ *
+ * A file entry counts as the newest state of its key, but while a write or removal is still on its
+ * way to the store that is not true. Calls for one key must therefore not overlap; the store made
+ * by systemSecretStore sees to that with OrderedSecretStore.
  */
 #include "services/store/fallback_secret_store.h"
 
 #include <QString>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "services/store/keychain_secret_store.h"
 
 namespace hw {
+
+namespace {
+
+// Passes calls on to the store it wraps so that those for one key run one at a time, in the order
+// they are made: each starts only when the one before it has completed, failed or not. Calls for
+// different keys do not wait for each other. A locate waits like the others, since it may move a
+// value too. The callbacks capture this, so the object must outlive every pending call, the waiting
+// ones included.
+class OrderedSecretStore : public SecretStore {
+  public:
+    explicit OrderedSecretStore(std::unique_ptr<SecretStore> store) : store_(std::move(store)) {}
+
+    void read(const std::string& key, ReadDone done) override {
+        inTurn(key, [this, key, done = std::move(done)]() mutable {
+            store_->read(key, thenNext(key, std::move(done)));
+        });
+    }
+
+    void write(const std::string& key, const std::string& secret, Done done) override {
+        inTurn(key, [this, key, secret, done = std::move(done)]() mutable {
+            store_->write(key, secret, thenNext(key, std::move(done)));
+        });
+    }
+
+    void remove(const std::string& key, Done done) override {
+        inTurn(key, [this, key, done = std::move(done)]() mutable {
+            store_->remove(key, thenNext(key, std::move(done)));
+        });
+    }
+
+    void locate(const std::string& key, LocateDone done) override {
+        inTurn(key, [this, key, done = std::move(done)]() mutable {
+            store_->locate(key, thenNext(key, std::move(done)));
+        });
+    }
+
+  private:
+    using Call = std::function<void()>;
+
+    // Runs the call at once when none is under way for the key, else lets it wait.
+    void inTurn(const std::string& key, Call call) {
+        const auto [lane, idle] = waiting_.try_emplace(key);
+        if (idle) {
+            call();
+        } else {
+            lane->second.push_back(std::move(call));
+        }
+    }
+
+    // The completion to hand to the wrapped store: ends the turn, then answers the caller. The
+    // answer comes last, so nothing here touches this after the caller's code has run. The next
+    // call completes later, as every SecretStore operation does, so answers keep their order.
+    template <typename Answer>
+    std::function<void(Answer)> thenNext(const std::string& key, std::function<void(Answer)> done) {
+        return [this, key, done = std::move(done)](Answer answer) {
+            finish(key);
+            done(std::move(answer));
+        };
+    }
+
+    // The call under way for the key has completed: starts the next one, or forgets the key.
+    void finish(const std::string& key) {
+        const auto lane = waiting_.find(key);
+        if (lane->second.empty()) {
+            waiting_.erase(lane);
+            return;
+        }
+        // Taken out of the queue before it runs, so the queue may change meanwhile.
+        const Call next = std::move(lane->second.front());
+        lane->second.pop_front();
+        next();
+    }
+
+    std::unique_ptr<SecretStore> store_;
+    // A key is present exactly while a call for it is under way; its queue holds the later calls.
+    std::map<std::string, std::deque<Call>> waiting_;
+};
+
+}  // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> store,
                                          std::unique_ptr<CredentialStoreCheck> check,
@@ -61,6 +149,8 @@
     return file_.store(loaded.entries);
 }
 
+// Trusts the file's entry over the store, so no write or removal of the same key may be under way:
+// its entry is dropped only at the end, and until then looks newer than what is being stored.
 void FallbackSecretStore::find(const std::string& key, std::function<void(Found)> done) {
     withStore([this, key, done = std::move(done)](std::optional<std::string> unusable) mutable {
         const auto loaded = file_.load();
@@ -89,11 +179,12 @@
                       std::string(kCredentialStorePlace) + " (cannot be used now: " + why + ")"});
             });
         } else if (inFile && entry->second) {
-            // Usable store and a value in the file: that value is newer, so it is written to the
-            // store before answering.
+            // Usable store and a value in the file: with no other call for the key under way, that
+            // value is newer, so it is written to the store before answering.
             moveIntoStore(key, *entry->second, loaded.refused, std::move(done));
         } else if (inFile) {
-            // Usable store and a recorded removal: the removal is carried out in the store.
+            // Usable store and a recorded removal, newer than the store's value on the same
+            // condition: the removal is carried out in the store.
             store_->remove(key, [this, key, refused = loaded.refused,
                                  done = std::move(done)](std::optional<std::string> error) {
                 // Until the store's value is gone, the removal stays on record in the file.
@@ -113,7 +204,8 @@
 }
 
 // Writes the file's value into the store, then drops the file entry only if it still holds that
-// same value, so a newer value saved meanwhile survives.
+// same value, so a newer value saved meanwhile survives. Calls in turn save none for this key; the
+// comparison is for a file changed by other means or a store used without OrderedSecretStore.
 void FallbackSecretStore::moveIntoStore(const std::string& key, const std::string& value,
                                         const std::optional<std::string>& refused,
                                         std::function<void(Found)> done) {
@@ -163,7 +255,8 @@
             return;
         }
         // The file entry is dropped only after the store write succeeded, with no expected value,
-        // so an older file value or removal cannot outlive the new one.
+        // so an older file value or removal cannot outlive the new one. Until then the older entry
+        // is still there, and a find running now would put it back over the new secret.
         store_->write(key, secret, [this, key, done](std::optional<std::string> error) {
             done(error ? error : dropEntry(key));
         });
@@ -180,18 +273,22 @@
             done(file_.store(entries));
             return;
         }
+        // As in write, the file entry stays until the store is done, and a find running meanwhile
+        // would bring the removed value back.
         store_->remove(key, [this, key, done](std::optional<std::string> error) {
             done(error ? error : dropEntry(key));
         });
     });
 }
 
-// The check may be null where the platform needs none, which leaves the store always usable.
+// The check may be null where the platform needs none, which leaves the store always usable. The
+// fallback store is wrapped so that callers may overlap calls for one key without a read or locate
+// undoing a write or removal that has not finished.
 std::unique_ptr<SecretStore> systemSecretStore(const std::string& dataFolder,
                                                const std::string& service) {
-    return std::make_unique<FallbackSecretStore>(
+    return std::make_unique<OrderedSecretStore>(std::make_unique<FallbackSecretStore>(
         std::make_unique<KeychainSecretStore>(QString::fromStdString(service)),
-        systemCredentialStoreCheck(service), SecretFile(dataFolder + "/" + kSecretFileName));
+        systemCredentialStoreCheck(service), SecretFile(dataFolder + "/" + kSecretFileName)));
 }
 
 }  // namespace hw
